The HTTP response parsing and the default-client code state the same rules more than once. The set of blank characters and the digit range are each written out twice, `TakeHeaderLine` trims a continuation line twice, and `ContentLength` checks for a negative result that its earlier test already excludes. The default client and the mutex that guards it are reached separately, so nothing ties the two together. Please state each of these rules once and keep the client with its lock, so that a later change cannot miss a copy. Parsed results and default-client behaviour must stay as they are.

The parsing helpers here are small, but several of them carry their own copy of the same fact. `Trim` spells the string `" \t\r\n"` once for `find_first_not_of` and again for `find_last_not_of`. `StatusOfLine` and `ContentLength` each compare a character against `'0'` and `'9'` by hand. None of this is wrong today. The risk is that someone adjusts one copy and not the other, and a text trimmed by one set at the front and another at the back would be hard to notice.

The blank set becomes one constant, `kBlanks`, and the digit test becomes `IsDigit`. I prefer a local helper to `std::isdigit`, because that function needs the same unsigned cast that `tolower` needs and depends on the C locale in principle. The explicit range comparison has neither concern and accepts exactly the characters the present conditions accept.

With `IsDigit` in place, the loop in `StatusOfLine` can also lose its index arithmetic. Its bounds `i < line.size() && i < space + 4`, starting at `space + 1`, mean "at most three characters after the space". `line.substr(space + 1, 3)` says that directly. It cannot throw, because `space` is a valid position at that point, so `space + 1` is at most `line.size()`, and `substr` accepts a start equal to the size.

For `HTTP/1.1 404 Not Found`, the space is at position 8. The present loop reads positions 9 to 11 and builds 4, 40, 404, and the new loop walks the view `404` and builds the same numbers. For `HTTP/1.1 4x4`, both return 0 at the `x`. For a line that ends right after its first space, the present loop never runs and the new one iterates over an empty view, so `status` stays 0 either way.

In `ContentLength` the last condition includes `length < 0`, which can never decide anything. The function has already returned unless the first character is a digit, and `from_chars` produces a negative value only after a leading minus sign. For `-5` the present code leaves at the first test, before `from_chars` is called, and the new code does the same through `IsDigit`. For `9223372036854775808`, one past `INT64_MAX`, `from_chars` reports an error, so both versions return `nullopt`. I drop the dead comparison and let the comment explain why the leading digit matters, since that test now visibly carries the whole guarantee.

`TakeHeaderLine` calls `Trim(line)` to detect a blank line and then calls it again when it appends a continuation. Holding the trimmed view in `text` serves both uses. The view refers to the caller's `line`, which outlives the call, so there is no lifetime question. The continuation test must still look at `line.front()` and not at `text.front()`, because trimming removes the very blank that marks a continuation. With a last header value of `a` and the line `  b`, `text` is `b` and the value becomes `a b`, as now.

The default client is the other half of the problem. `DefaultClientMutex` and `DefaultClientSlot` are independent functions, and only the habit of calling the first before the second protects the pointer. I put the mutex and the pointer into one struct, `GuardedClient`, returned by a single function, so whoever gets the pointer has its mutex in the same object. I considered wrapping the access in a class that takes a callable and locks for it, but with two short users that would be more machinery than the duplication it removes.

Destruction order deserves care. At present the mutex is the first function-local static to be constructed, because both functions lock before they touch the slot, so it is destroyed after the client. In the struct I declare the mutex before the client. Members are destroyed in reverse order, so the client still goes first, and a comment records that the declaration order is deliberate.

`DefaultHttpClient` also repeats `if (!client)` in both branches of its `#ifdef`. One test around the conditional block is enough, and then only the factory call differs between platforms. The lock is still held while the client is built, and the returned reference still lasts only until a replacement. Component and fuzz tests install their own clients through `SetDefaultHttpClient`, and one restores the default with `nullptr`. That path still stores the null pointer, so the next `DefaultHttpClient` call builds the platform's client again.

Nothing in the public declarations has to change, and no caller should notice anything. A test should pin the boundaries I rely on: a status line with a short or non-digit code, a `Content-Length` of `-0`, `12 bytes` and one past `INT64_MAX`, and a continuation line after both an empty and a non-empty value. For the client, it is worth checking that a replacement is what `DefaultHttpClient` returns. Some of these cases are probably covered already by the response tests, which has to be checked before adding any.

@@ -25,11 +25,16 @@
   return true;
 }
 
+// What Trim drops at both ends; the line end counts as blank.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view Trim(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
+  const size_t first = text.find_first_not_of(kBlanks);
   // An all-blank text has to leave here: substr throws when its start is npos.
   if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(" \t\r\n");
+  const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -39,21 +44,23 @@
   const size_t space = line.find(' ');
   if (space == std::string_view::npos) return 0;
   long status = 0;
-  for (size_t i = space + 1; i < line.size() && i < space + 4; ++i) {
-    if (line[i] < '0' || line[i] > '9') return 0;
-    status = status * 10 + (line[i] - '0');
+  for (const char c : line.substr(space + 1, 3)) {
+    if (!IsDigit(c)) return 0;
+    status = status * 10 + (c - '0');
   }
   return status;
 }
 
-std::mutex& DefaultClientMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The process-wide client with the mutex that guards it. The mutex is declared first, so that it
+// outlives the client.
+struct GuardedClient {
+  std::mutex mutex;
+  std::unique_ptr<HttpClient> client;
+};
 
-std::unique_ptr<HttpClient>& DefaultClientSlot() {
-  static std::unique_ptr<HttpClient> client;
-  return client;
+GuardedClient& DefaultClient() {
+  static GuardedClient shared;
+  return shared;
 }
 
 }  // namespace
@@ -85,14 +92,15 @@
 
 std::optional<int64_t> HttpResponse::ContentLength() const {
   const std::optional<std::string> value = Header("Content-Length");
-  // Digits only: a sign ("-0") is no length.
-  if (!value || value->empty() || value->front() < '0' || value->front() > '9') return std::nullopt;
+  // Digits only: a sign ("-0") is no length. from_chars would accept a minus, so this test is also
+  // what keeps the result from being negative.
+  if (!value || value->empty() || !IsDigit(value->front())) return std::nullopt;
   int64_t length = 0;
   const char* end = value->data() + value->size();
   // from_chars refuses a number past INT64_MAX instead of wrapping.
   const auto [stop, error] = std::from_chars(value->data(), end, length);
   // The whole value must be consumed, so "12 bytes" stops at the blank and counts as no length.
-  if (error != std::errc() || stop != end || length < 0) return std::nullopt;
+  if (error != std::errc() || stop != end) return std::nullopt;
   return length;
 }
 
@@ -103,13 +111,14 @@
     response.answerStarted = true;
     return true;
   }
-  if (Trim(line).empty()) return false;
+  const std::string_view text = Trim(line);
+  if (text.empty()) return false;
   // The blank-line check above guarantees that front() has a character to read. A continuation is
   // joined with one blank: "a" followed by a line "  b" becomes "a b".
   if ((line.front() == ' ' || line.front() == '\t') && !response.headers.empty()) {
     std::string& value = response.headers.back().value;
     if (!value.empty()) value += ' ';
-    value += Trim(line);
+    value += text;
     return false;
   }
   const size_t colon = line.find(':');
@@ -119,23 +128,26 @@
 }
 
 HttpClient& DefaultHttpClient() {
-  std::lock_guard<std::mutex> lock(DefaultClientMutex());
-  std::unique_ptr<HttpClient>& client = DefaultClientSlot();
+  GuardedClient& shared = DefaultClient();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  if (!shared.client) {
 #ifdef _WIN32
-  if (!client) client = MakeWinHttpClient();
+    shared.client = MakeWinHttpClient();
 #else
-  if (!client) client = MakeCurlHttpClient();
+    shared.client = MakeCurlHttpClient();
 #endif
+  }
   // The lock covers building the client, not the use of the returned reference, which stays valid
   // only until SetDefaultHttpClient replaces the client.
-  return *client;
+  return *shared.client;
 }
 
 void SetDefaultHttpClient(std::unique_ptr<HttpClient> client) {
-  std::lock_guard<std::mutex> lock(DefaultClientMutex());
+  GuardedClient& shared = DefaultClient();
+  std::lock_guard<std::mutex> lock(shared.mutex);
   // Destroys the previous client. After a null pointer, the next DefaultHttpClient call builds the
   // platform's client again.
-  DefaultClientSlot() = std::move(client);
+  shared.client = std::move(client);
 }
 
 }  // namespace net
